The Bessel table tests are hard to read where they say which order is being checked. The reference turns its integer order into a long double by multiplying by `1.0L`. The sweep test picks orders with positional pairs of booleans such as `Orders{true, false}`. Both table tests spell out the same node comparison separately for J0 and J1. Make the order plain in these places and state the node comparison once. Keep every node, argument and tolerance checked today, let a failing check still end the current run, and have each failure message for a table name its order.

The awkwardness is the same in several places: the code knows which Bessel order it is dealing with, but expresses it indirectly. In `reference`, the order arrives as an `int` and is multiplied by `1.0L`, only so that `std::cyl_bessel_j` deduces a long double argument. The second argument gets an explicit `static_cast<long double>`, so one line uses two different idioms for the same conversion. A reader has to stop and work out that the multiplication is a cast and not part of the mathematics.

The standard library already has a function for this case. `std::cyl_bessel_jl` takes two long doubles and returns a long double, so both arguments convert implicitly and the precision is visible in the name. That precision matters, because the comment above `reference` explains that the double evaluation errs by up to 5e-14 for arguments of a few hundred, which is more than the 1e-14 the tables are held to. For `reference(1, 2.0)`, the present line evaluates J1 in long double with order `1.0L` and argument `2.0L`, about 0.5767. The new line passes the same two values to the long double function and gets the same number. I keep the outer `static_cast<double>`, since that conversion narrows and should stay explicit.

The `Orders` struct has the next problem. `Orders{true, false}` says nothing unless the reader looks up the member order, and swapping the two members would silently swap the meaning of the cases. The grid header includes `<numbers>`, so the program is already built as C++20 and designated initializers are available. I give both members a default of `false`, and each case then names only what it asks for: `Orders{.zero = true}` is J0 alone and `Orders{.one = true}` is J1 alone. Those are the same values as `Orders{true, false}` and `Orders{false, true}`, and the case asking for both orders stays first. An enumeration with three values is another option, but the sweep call and the checks both ask whether one particular order is wanted, so two named booleans fit the use better.

The largest repetition is the comparison itself. Both table tests compute `grid.m[...] * r`, compare J0 and J1 with the reference to 1e-14, and stream nearly the same message four times. I move that into one helper, `assertTabulated`, which takes the order as a number, together with the values, the grid, the distance and the first node. The order then selects the reference and appears in the message, so neither can disagree with the other. The order and its table come first in the parameter list, so that the two integers, the order and the starting node, do not sit next to each other at a call.

Moving an `ASSERT_NEAR` into a function has one well-known trap: a fatal failure returns only from the function that contains it. If the tests simply called the helper, a broken J0 table would be reported and the loops would then carry on through the remaining distances, possibly printing a failure for each. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the enclosing lambda return as the direct assertions do today. Using `EXPECT_NEAR` in the helper would avoid the trap, but a single wrong phase could then flood the output with a failure for every later node. The comment on the helper states the requirement for future callers.

The range of nodes also needs care. The sweep arrays hold `count + besselPadding` values, and the padding is not a result, so the helper must not take its upper bound from `values.size()`. It uses `grid.m.size()`, which is what `count` holds in the tests. The grid test passes 0 as the first node, and the sweep test passes `from`, so entries before the starting piece are still left alone.

One difference shows up only when something fails. Today J0 and J1 are compared alternately at each node; with the helper, the whole J0 table is compared before J1. If J1 were wrong at node 3 and J0 at node 10, the present loops would stop at J1's node 3, and the new code stops at J0's node 10 without reaching J1. When everything agrees, the same comparisons are made in both versions.

The message has to make up for something too. Today the assertion text contains `j0` or `j1`, which identifies the order, while inside the helper it can only say `values[k]`. That is why the helper streams `J` followed by the order before the distance and the parameter. It also always prints the starting node, so a failure in the grid test gains a harmless " from 0".

No new test case is needed, because what has to be preserved is the coverage of these tests: both orders at each distance in the grid test, and the three combinations of orders in the sweep test. The null pointers passed to `sweep.next` still follow from `orders.zero` and `orders.one`. The `if` statements around the checks remain as well, since an order that is not requested leaves its array at zero, and comparing that with the reference would fail.

@@ -16,7 +16,19 @@
 
 // The long double evaluation as the reference: the double one errs by up to
 // 5e-14 for arguments of a few hundred.
-double reference(int order, double x) { return static_cast<double>(std::cyl_bessel_j(order * 1.0L, static_cast<long double>(x))); }
+double reference(int order, double x) { return static_cast<double>(std::cyl_bessel_jl(order, x)); }
+
+// values[k] against the reference of the given order at m_k r, for every
+// node k >= from of the grid; what lies past the grid's nodes is padding.
+// A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE to
+// end the caller too.
+void assertTabulated(int order, const std::vector<double>& values, const HankelGrid& grid, double r, int from) {
+  const int count = static_cast<int>(grid.m.size());
+  for (int k = from; k < count; ++k) {
+    ASSERT_NEAR(values[k], reference(order, grid.m[k] * r), 1e-14)
+        << "J" << order << " r " << r << " m " << grid.m[k] << " from " << from;
+  }
+}
 
 TEST(BesselFunctions, AgreeWithTheStandardLibrary) {
   for (double x = 0; x < 400; x += 0.0173 * (1 + x)) {
@@ -34,11 +46,8 @@
     std::vector<double> j0(count), j1(count);
     for (double r : {0.0, 0.7, 150.0, 900.0, 1800.0}) {
       tabulateBessel(grid, r, 0, count, j0.data(), j1.data());
-      for (int k = 0; k < count; ++k) {
-        const double x = grid.m[k] * r;
-        ASSERT_NEAR(j0[k], reference(0, x), 1e-14) << "r " << r << " m " << grid.m[k];
-        ASSERT_NEAR(j1[k], reference(1, x), 1e-14) << "r " << r << " m " << grid.m[k];
-      }
+      ASSERT_NO_FATAL_FAILURE(assertTabulated(0, j0, grid, r, 0));
+      ASSERT_NO_FATAL_FAILURE(assertTabulated(1, j1, grid, r, 0));
     }
   }
   });
@@ -50,7 +59,8 @@
 // orders at once or either alone.
 TEST(BesselFunctions, SweepsInBlocksOfAnySizeAgreeAtEveryNode) {
   struct Orders {
-    bool zero, one;
+    bool zero = false;
+    bool one = false;
   };
   testing::onEveryVectorUnit([] {
     for (int nodes : {5, 9, 16}) {
@@ -58,7 +68,9 @@
       const int count = static_cast<int>(grid.m.size());
       for (double r : {0.7, 40.0, 1800.0})
         for (int firstPiece : {0, grid.firstUniformPiece + 3})
-          for (Orders orders : {Orders{true, true}, Orders{true, false}, Orders{false, true}}) {
+          for (Orders orders : {Orders{.zero = true, .one = true},
+                                Orders{.zero = true},
+                                Orders{.one = true}}) {
             const int from = firstPiece * nodes;
             BesselSweep sweep(grid, r, from);
             std::vector<double> j0(count + besselPadding), j1(count + besselPadding);
@@ -68,14 +80,11 @@
               sweep.next(n, orders.zero ? j0.data() + k : nullptr, orders.one ? j1.data() + k : nullptr);
               k += n;
             }
-            for (int i = from; i < count; ++i) {
-              const double x = grid.m[i] * r;
-              if (orders.zero) {
-                ASSERT_NEAR(j0[i], reference(0, x), 1e-14) << "r " << r << " m " << grid.m[i] << " from " << from;
-              }
-              if (orders.one) {
-                ASSERT_NEAR(j1[i], reference(1, x), 1e-14) << "r " << r << " m " << grid.m[i] << " from " << from;
-              }
+            if (orders.zero) {
+              ASSERT_NO_FATAL_FAILURE(assertTabulated(0, j0, grid, r, from));
+            }
+            if (orders.one) {
+              ASSERT_NO_FATAL_FAILURE(assertTabulated(1, j1, grid, r, from));
             }
           }
     }
